Once CRecordSearch::Sort starts putting the names in order, it ignores the cancel flag until the whole answer is sorted, so a newer query waits behind a large sort nobody wants. Cancelling during that stage should end it early with Cancelled; uncancelled results stay the same.

The whole ordering is one call to std::stable_sort over keys, followed directly by filling state_->order and returning outcome. Nothing in that stretch looks at the cancel flag. The search is meant to poll the flag throughout, because a newer query cancels an older one, and the comparisons here are on names, so a large answer keeps a worker busy for a while. If the flag goes up just after the sort begins, the present code still finishes every comparison, fills state_->order and returns an outcome that was never marked Cancelled.

Polling inside the comparator looks tempting, but a comparator that changes its answers midway breaks the strict weak ordering that std::stable_sort requires, and throwing out of it does not fit code that reports through FindOutcome. I prefer to split the work: sort runs of 4096 keys with std::stable_sort, then merge neighbouring runs with std::inplace_merge, doubling the width each pass, and check Cancelled() before every step. Both algorithms are stable and each merge takes the earlier run first, so ties still keep the order found. The final order is therefore the one a single stable sort gives.

With 100,000 keys, the present code does one uninterruptible sort. The new code sorts 25 runs and performs 24 merges, so it polls 49 times. With 3 keys there is one poll, one run and no merge; with no keys neither loop runs. The last run is usually short, so its end has to be clamped to keys.size(). A final run without a partner is left alone until a wider pass reaches it. The last merge spans all the keys, so a flag raised during it goes unnoticed and the call still ends as Done; that is one linear pass rather than the full sort.

A cancelled return happens before state_->order is filled, which fits the documented promise that the order found stays. Callers already have to handle Cancelled from Sort, so they should need no change. A test should compare the result with a plain stable sort on more than 4096 people, including a count that is not a multiple of 4096 and equal names that fall in different runs. Raising the flag mid-sort is harder to time reliably, so a test of that should accept either Done or Cancelled and check that the order matches the status.

@@ -13,6 +13,9 @@
 #include "store/record_database.h"
 
 namespace {
+
+// The people sorted at once; longer answers are merged from such runs.
+constexpr std::size_t kSortedRun = 4096;
 
 // A person's place in the order found and what they are sorted by.
 struct SortKey {
@@ -111,7 +114,28 @@
         if (sort.descending) sign = -sign;
         return sign < 0;
     };
-    std::stable_sort(keys.begin(), keys.end(), order);
+    // Sorted in runs, then merged two by two, the cancel flag polled before
+    // each step; both steps are stable.
+    const std::size_t size = keys.size();
+    auto at = [&keys, size](std::size_t i) {
+        return keys.begin() + static_cast<std::ptrdiff_t>(std::min(i, size));
+    };
+    for (std::size_t from = 0; from < size; from += kSortedRun) {
+        if (Cancelled()) {
+            outcome.status = FindStatus::Cancelled;
+            return outcome;
+        }
+        std::stable_sort(at(from), at(from + kSortedRun), order);
+    }
+    for (std::size_t run = kSortedRun; run < size; run *= 2) {
+        for (std::size_t from = 0; from + run < size; from += 2 * run) {
+            if (Cancelled()) {
+                outcome.status = FindStatus::Cancelled;
+                return outcome;
+            }
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run), order);
+        }
+    }
     state_->order.reserve(keys.size());
     for (const SortKey& key : keys) state_->order.push_back(key.found);
     return outcome;
